The recovery timer tests mostly check counts at rest, so several of them would pass on a timer that is not counting. The periodic-reload loop does not look at the count before a reload, the stopped case says two equal samples but takes one, and the machine test reads the count through the window only once it is zero. Please make these tests show the count falling while the timer runs, holding while it is stopped or expired, and still running just before an expiry. Also cover a reload after an expiry. The existing expectations must stay as strict.

The recovery timer matters for two things: its count falls while it runs, and it records an expiry when nobody reloads it. The present tests do check some of this, but several places check a value that a timer standing still would also give. I want those places to fail when the timer is not counting, because that is the fault these tests should catch first.

The clearest case is the loop that reloads every 10 seconds. Each pass moves `now_us_` by 10000000 and calls `Reload(4687)`, and nothing looks at the timer in between. After the loop, the test expects no expiries and a count of 4687. A timer that loads its count and then freezes satisfies both expectations, since it never expires and always reads back what was loaded.

With the new lines, each pass reads the count before it reloads. Ten seconds divided by 128 ms is 78.125, so 78 whole steps have gone and the count must be 4687 - 78, which is 4609. Under the present lines a frozen timer reading 4687 at that moment goes unnoticed; under the new ones the assertion fails on the first pass. I also assert that the timer is running there and that the reload brings the count back to 4687.

The loop needs one more `Reload(4687)` in front of it. Without it, the first pass would start 640000 microseconds into an earlier countdown and read 4604, while every later pass reads 4609. Special-casing the first pass would be uglier than starting all of them from the same state. Sixty passes still cover 600 seconds, slightly more than the 599.936 seconds that 4687 steps last, so reloads without effect would still lead to an expiry. I use `ASSERT_` inside the loop so that one fault does not print sixty times, and the message carries the pass number.

The stopped case has a different flaw. Its comment says "two equal samples: not counting", but the line calls `ReadCount()` once. The value 7 after 100 further steps is good evidence that the count is held, so I keep that check. What is missing is the comparison the comment describes, namely two reads with time passing between them. A second read that gives something else than the first would go unseen today.

The first test already mentions that the crash-dump path samples twice, 512 ms apart, so I take that interval for a small fixture helper, `CountDropBetweenSamples`. It reads the count, moves the clock by `kWinSampleUs` and returns the difference. On a running timer that has enough steps left the result is 4, because 512000 / 128000 is exactly 4; on a stopped or expired one it is 0. I return a difference instead of a boolean, so that a failure shows how far the count moved. The explicit 4682 in the first test stays beside it, because a difference alone would not notice a wrong absolute count.

The expiry case jumps a full minute after `Reload(10)` and then checks the recorded time. The recorded time is pinned well, but the state just before it is not. I stop at `10 * kWinStepUs - 1`, where nine whole steps have passed, and expect a running timer, a count of 1 and an empty expiry list. Then I set the clock to `start + 60000000`, which is the same moment the test inspects today, so its later expectations keep their meaning.

I deliberately do not check the exact microsecond at which the count reaches zero. The recorded expiry time already says when it happens, and whether the running flag drops on that very microsecond or on the next look is a detail I would have to confirm in the model first. One microsecond before, and well after, are both unambiguous.

A reload after an expiry deserves its own test. `RecoveryTimerState` documents `expiries_us` as the time of every expiry, oldest first, so a second countdown should add an entry and leave the first alone. The test lets a count of 10 run out, checks that it holds at zero, and reloads. The second countdown must drop by 4 between samples and read 6, with still just the first expiry recorded. Once it has run out as well, the list must hold both times in order.

In the machine test, the count is read through the window only after the timer has expired, and both bytes are expected to be zero. A window that answers 0 to every read would pass those two lines. The value 0x124F is checked, but on the controller object and not through the mapped region. I therefore read through the window straight after the load and expect 0x124F, then 512 ms later and expect 0x124B. This also pins the byte order of the read, because 0x12 and 0x4F differ.

From there I advance 4682 more steps. Together with the 4 steps already gone that makes 4686, so the window must read 1, with the timer running and no expiry yet. The existing advance of ten minutes and one second then takes it past the end, and the single expiry is expected as before. The helper `ReadWindowCount` keeps the low byte in a named variable before it reads the high byte, because the order of two reads inside one expression is not guaranteed. The final check for zero goes through it too, and it is as strict as the two separate byte checks, since the combined value is zero only when both reads are.

I considered comparing the machine test's expiry with an absolute time from `sim::Clock`, but that assumes the model's clock has the same origin as the one I would read, which is probably so but adds nothing here. The fixture tests already check absolute times on a clock they control. No behaviour of the controller changes; all of this only makes the tests demand what the timer is supposed to do.

@@ -17,6 +17,13 @@
 
 constexpr uint64_t kWinCount = 88, kWinControl = 91, kWinNmi = 92;
 constexpr uint64_t kWinStepUs = 128000;
+constexpr uint64_t kWinSampleUs = 512000;  // between the crash-dump path's two samples
+
+// The count as a driver reads it through the mapped window: two byte reads, low byte first.
+uint64_t ReadWindowCount(sim::MmioHandler& window) {
+  const uint64_t low = window.Read(kWinCount, 1);
+  return low | window.Read(kWinCount, 1) << 8;
+}
 
 class MgmtWindow : public ::testing::Test {
  protected:
@@ -35,6 +42,13 @@
     const uint8_t low = mc_.ReadRegister(kWinCount);
     return static_cast<uint16_t>(low | mc_.ReadRegister(kWinCount) << 8);
   }
+  // How far the count falls between two samples 512 ms apart, as the crash-dump path takes them:
+  // 4 steps while the timer runs, 0 when it is not counting.
+  int CountDropBetweenSamples() {
+    const int first = ReadCount();
+    now_us_ += kWinSampleUs;
+    return first - ReadCount();
+  }
   uint64_t now_us_ = 5000000;
   sim::MgmtController mc_;
 };
@@ -48,13 +62,18 @@
   EXPECT_EQ(ReadCount(), 4687);
   now_us_ += 1;
   EXPECT_EQ(ReadCount(), 4686);
-  now_us_ += 512000;  // the crash-dump path samples twice, 512 ms apart
+  EXPECT_EQ(CountDropBetweenSamples(), 4);
   EXPECT_EQ(ReadCount(), 4682);
 
-  // A reload every 10 seconds keeps it from expiring for as long as it goes on.
+  // A reload every 10 seconds keeps it from expiring for as long as it goes on; in between the
+  // count falls by the 78 whole steps that 10 seconds hold.
+  Reload(4687);
   for (int i = 0; i < 60; ++i) {
     now_us_ += 10000000;
+    ASSERT_TRUE(mc_.RecoveryTimer().running) << "pass " << i;
+    ASSERT_EQ(ReadCount(), 4687 - 78) << "pass " << i;
     Reload(4687);
+    ASSERT_EQ(ReadCount(), 4687) << "pass " << i;
   }
   EXPECT_TRUE(mc_.RecoveryTimer().expiries_us.empty());
   EXPECT_EQ(ReadCount(), 4687);
@@ -66,17 +85,44 @@
   mc_.WriteRegister(kWinControl, 0);
   now_us_ += 100 * kWinStepUs;
   EXPECT_FALSE(mc_.RecoveryTimer().running);
-  EXPECT_EQ(ReadCount(), 7);  // two equal samples: not counting
+  EXPECT_EQ(ReadCount(), 7);
+  EXPECT_EQ(CountDropBetweenSamples(), 0);  // two equal samples: not counting
   EXPECT_TRUE(mc_.RecoveryTimer().expiries_us.empty());
 
   const uint64_t start = now_us_;
   Reload(10);
-  now_us_ += 60000000;  // a minute later, unattended
+  now_us_ += 10 * kWinStepUs - 1;  // the last microsecond before it runs out
+  EXPECT_TRUE(mc_.RecoveryTimer().running);
+  EXPECT_EQ(ReadCount(), 1);
+  EXPECT_TRUE(mc_.RecoveryTimer().expiries_us.empty());
+  now_us_ = start + 60000000;  // a minute after the reload, unattended
   const sim::RecoveryTimerState t = mc_.RecoveryTimer();
   EXPECT_FALSE(t.running);
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.expiries_us, std::vector<uint64_t>{start + 10 * kWinStepUs});
   EXPECT_EQ(ReadCount(), 0);
+}
+
+TEST_F(MgmtWindow, ReloadAfterAnExpiryCountsAgainAndAddsItsOwnExpiry) {
+  const uint64_t first = now_us_;
+  Reload(10);
+  now_us_ += 20 * kWinStepUs;
+  EXPECT_FALSE(mc_.RecoveryTimer().running);
+  EXPECT_EQ(ReadCount(), 0);
+  EXPECT_EQ(CountDropBetweenSamples(), 0);  // expired: it holds at zero
+
+  const uint64_t second = now_us_;
+  Reload(10);
+  EXPECT_TRUE(mc_.RecoveryTimer().running);
+  EXPECT_EQ(CountDropBetweenSamples(), 4);
+  EXPECT_EQ(ReadCount(), 6);
+  EXPECT_EQ(mc_.RecoveryTimer().expiries_us, std::vector<uint64_t>{first + 10 * kWinStepUs});
+
+  now_us_ += 20 * kWinStepUs;
+  EXPECT_FALSE(mc_.RecoveryTimer().running);
+  EXPECT_EQ(ReadCount(), 0);
+  EXPECT_EQ(mc_.RecoveryTimer().expiries_us,
+            (std::vector<uint64_t>{first + 10 * kWinStepUs, second + 10 * kWinStepUs}));
 }
 
 TEST_F(MgmtWindow, NmiControlAndOtherBytesKeepWhatWasWritten) {
@@ -123,10 +169,19 @@
   EXPECT_EQ(mc->RecoveryTimer().nmi_control, 4);
   EXPECT_EQ(mc->RecoveryTimer().count, 0x124F);
 
+  // Read through the window while it runs: 4 steps less after 512 ms, and 1 step left, not yet
+  // expired, after 4686 steps.
+  EXPECT_EQ(ReadWindowCount(*window), 0x124Fu);
+  sim::Clock::Current().AdvanceMicroseconds(kWinSampleUs);
+  EXPECT_EQ(ReadWindowCount(*window), 0x124Bu);
+  sim::Clock::Current().AdvanceMicroseconds(4682 * kWinStepUs);
+  EXPECT_EQ(ReadWindowCount(*window), 1u);
+  EXPECT_TRUE(mc->RecoveryTimer().running);
+  EXPECT_TRUE(mc->RecoveryTimer().expiries_us.empty());
+
   sim::Clock::Current().AdvanceMicroseconds(10ull * 60 * 1000000 + 1000000);
   EXPECT_EQ(mc->RecoveryTimer().expiries_us.size(), 1u);
-  EXPECT_EQ(window->Read(kWinCount, 1), 0u);
-  EXPECT_EQ(window->Read(kWinCount, 1), 0u);
+  EXPECT_EQ(ReadWindowCount(*window), 0u);
 }
 
 }  // namespace
